The toolbar tests do not cover what the Voice button does while a new entry holds unsaved text. Pin down that it asks before leaving, keeps the text while the question is open, and opens Voice once the user discards. A regression here would silently lose someone's writing.

The comment at the top describes the toolbar purely in terms of which items are shown: Write, Voice and Export always, and Save when there is something to save. That leaves out a behaviour of the Voice button that matters more to the user, because pressing it leaves the page where an entry is being composed. WorkspaceViewModel has both an unguarded navigate() and a guarded requestNavigate(). If the toolbar action were ever wired to the unguarded one, the list of shown titles on the voice screen would probably look just the same.

The check therefore has to start from the button itself, through bar->action(ToolbarItem::Voice)->trigger(), because calling navigate() on the workspace skips the guard. I answer the question with confirmDiscard() on the workspace instead of a button title in the recorded dialog. The subject here is the toolbar action, and the wording of the dialog should be free to change without breaking this test. The opening comment also gains a sentence about the question, so that it still sums up what the tests cover.

Take the draft "Not saved yet." as the example. The present lines have no expectation for pressing Voice with that text in the editor. With the new test, showDiscardConfirm() must be true after the trigger, destination() must still be Timeline, draftText() must still be "Not saved yet.", and the titles must be Write, Voice, Save, Export. After confirmDiscard(), the destination must be Voice, the titles must be Write, Voice, Export, and journalEntries() must be empty.

The draft needs text, because the guard asks about discarding only when a composed entry holds some. I use ASSERT_TRUE for the question, since the later expectations mean nothing if it never appears. Calling settle() after the trigger and again after the answer lets queued toolbar updates finish before the titles are read. The final check on journalEntries() makes sure that discarding does not store the text as an entry.

@@ -1,5 +1,5 @@
 // The toolbar: Write, Voice and Export always; Save only while there is
-// something to save.
+// something to save. Voice asks first when a typed draft would be lost.
 
 #include "WindowTestHarness.h"
 
@@ -79,6 +79,28 @@
     EXPECT_EQ(bar->shownTitles(), QStringList({"Write", "Voice", "Export"}));
 }
 
+TEST(ToolbarTest, VoiceAsksBeforeItLeavesADraftWithText)
+{
+    WindowHarness h;
+    h.make();
+    WorkspaceToolbar *bar = h.view->toolbar();
+    bar->action(ToolbarItem::Write)->trigger();
+    h.workspace().editor().setDraftText(QStringLiteral("Not saved yet."));
+    bar->action(ToolbarItem::Voice)->trigger();
+    settle();
+    // While the question is open, the draft and its Save stay where they are.
+    ASSERT_TRUE(h.workspace().showDiscardConfirm());
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
+    EXPECT_EQ(h.workspace().editor().draftText(), QStringLiteral("Not saved yet."));
+    EXPECT_EQ(bar->shownTitles(), QStringList({"Write", "Voice", "Save", "Export"}));
+
+    h.workspace().confirmDiscard();
+    settle();
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Voice);
+    EXPECT_EQ(bar->shownTitles(), QStringList({"Write", "Voice", "Export"}));
+    EXPECT_TRUE(h.workspace().journalEntries().isEmpty());
+}
+
 TEST(ToolbarTest, HelpTextsNameTheShortcutsAsThisDesktopWritesThem)
 {
     WindowHarness h;
